The kernel tests leave gaps in per-member coverage. Of the five pattern-list clear members, only OptionsVisitListClear is called, and its effect is compared with just one other list, so a clear wired to the wrong list can pass. OptionsMaxLevelForeign, OptionsTimeOut and OptionsTimeToStop are tested with -1 but not with 0, their lowest accepted value. Please cover these cases so that such mistakes show up.

The list test calls each Add member and checks that each list holds exactly its own lowercased entry, so a misdirected add is caught. The clearing half is much weaker. It calls OptionsVisitListClear, checks that lists.incUrl is empty and checks that lists.excUrl still has one entry. The rows of cases already carry a clear name next to the add name, but the clearing lines ignore it. The name of the test promises that each list member acts on its own list, and for four of the five clear members nothing here backs that up.

Two wrong programs show the gap. Suppose OptionsGetListClear emptied lists.segments instead of lists.include: the present lines pass, because that member is not called. Suppose OptionsVisitListClear emptied both lists.incUrl and lists.include: the present lines pass again, because only lists.excUrl is compared. With the new loop, the first mistake fails twice under the label OptionsGetListClear, once because include is not empty and once because segments differs from its filled state. The second mistake fails on include under the label OptionsVisitListClear.

I take a copy of the filled lists and restore it before each clear, rather than clearing the five lists one after another. With cumulative clearing, a member that also emptied a list cleared earlier would go unnoticed, because that list would already be empty. Restoring by assignment to lists is safe because the host keeps a reference to that object, and the Tkernel has no state of its own. The two existing checks are not lost: the iteration for OptionsVisitListClear still requires incUrl to be empty, and it compares the whole of excUrl with its filled content, which is stricter than comparing its size. The equality loop just above has already established that every filled list holds one known entry, so the copy is a trustworthy reference.

The integer table has a similar gap at its boundary. OptionsMaxLevel and OptionsAddressListLength are tried with both -1 and 0, but OptionsMaxLevelForeign, OptionsTimeOut and OptionsTimeToStop only with -1. The expected message for all of them is kNegative, and that check refuses values below 0, so 0 has to be accepted. For example, OptionsTimeOut = -1 must fail with kNegative, while OptionsTimeOut = 0 must give "(accepted)". Today the table states only the first half for that member. If the comparison is shared between members, which is probable, the OptionsMaxLevel row already guards it. The new rows then matter when one of the three members gets a stricter rule of its own, for instance one that refuses a zero time-out while keeping the same message for -1.

The extra integer cases belong in the existing table, since they need no logic beyond what the other accepted rows use. The failure labels need some care in the clearing loop, because one iteration inspects five lists. I therefore print the clear member that was called and, for a list that should have been left alone, the add member that identifies it.

@@ -40,8 +40,11 @@
         {"OptionsMaxLevel", -1, Automation::kNegative},
         {"OptionsMaxLevel", 0, "(accepted)"},
         {"OptionsMaxLevelForeign", -1, Automation::kNegative},
+        {"OptionsMaxLevelForeign", 0, "(accepted)"},
         {"OptionsTimeOut", -1, Automation::kNegative},
+        {"OptionsTimeOut", 0, "(accepted)"},
         {"OptionsTimeToStop", -1, Automation::kNegative},
+        {"OptionsTimeToStop", 0, "(accepted)"},
         {"OptionsAddressListLength", -1, Automation::kNegative},
         {"OptionsAddressListLength", 0, "(accepted)"},
         {"OptionsProxyPort", -5, "(accepted)"},
@@ -114,10 +117,22 @@
     }
     for (const auto& c : cases)
         EXPECT_EQ(lists.*c.list, Store::StringList{Text::toLowerAnsi(c.add)}) << c.add;
-    // Clearing the visit list must leave the others alone, checked here on the don't-visit list.
-    kernel.call(member("OptionsVisitListClear"), {});
-    EXPECT_TRUE(lists.incUrl.empty());
-    EXPECT_EQ(lists.excUrl.size(), 1u);
+    // Each Clear member must empty its own list and leave the other four alone. All five lists are
+    // filled again before each clear, so that a clear of a wrong list cannot hide behind an
+    // earlier one.
+    const Store::PatternLists filled = lists;
+    for (const auto& c : cases) {
+        lists = filled;
+        kernel.call(member(c.clear), {});
+        for (const auto& other : cases) {
+            if (other.list == c.list) {
+                EXPECT_TRUE((lists.*other.list).empty()) << c.clear;
+            } else {
+                EXPECT_EQ(lists.*other.list, filled.*other.list)
+                    << c.clear << " changed the list of " << other.add;
+            }
+        }
+    }
 }
 
 TEST_F(KernelTest, WithoutAJobTheJobMembersFailWithTheSearchEngineMessage) {
